The status table and JSON tests barely cover an installed stack. The table tests draw stacks that have containers but are marked as not installed, and the JSON test reads only a stack's names. A wrong verdict, a lost row for an absent service, or a finished one-shot job painted as a failure would therefore go unnoticed. Use installed stacks where the scenario means one. Also check one-shot jobs that finish or fail, declared services without a container, stopped and unhealthy containers, and containers that could not be listed. The expected texts already in the tests stay as they are.

The weakness starts in the fixture. `Stack` fills `StackStatus` with a catalogue row, the containers and the unit flag, and stops there. `Installed` keeps its default of false, and `Declared` and `OneShot` stay empty. Every stack the helper returns is therefore a stack whose Compose file is missing, whatever the scenario around it is meant to show.

That contradicts the scenarios. In the big table test, the manager stack has an active unit and three containers, yet its record says it is not installed. The fifty-byte port test does the same with `s3`. An installed stack with containers is the ordinary state of a host, and these inputs do not represent it. If the formatter handled the `Installed` flag wrongly for a stack with containers, these tests would still pass.

Two tests already work around the fixture by hand. One defines a local `installed` lambda that sets the flag, and the JSON test assigns `worker.Installed = true` after building the record. That is the same need met twice in different ways, so the remedy belongs beside `Stack` and not in a third local variant.

I add `InstalledStack`, which calls `Stack`, sets the flag and takes two optional lists: the declared services and the one-shot services. I considered changing `Stack` itself to mark a stack installed when it is up or has rows. That would break the case named "left containers behind", which needs a stack that is not installed but still has a container. Two helpers with distinct names let each scenario say which state it means.

The manager and worker stacks of the big table test, the port test and the case of an installed stack without containers then use the new helper. The database entry in the big test stays on `Stack`, because it is meant to be the line for a stack that is not installed. No expected text changes. The documented rule makes the flag matter only for a stack without containers, so a stack with rows keeps its block either way.

A concrete input shows what moves. For the manager stack, the present record has `Installed` false, `SystemdUp` true and three rows. The new record has `Installed` true and the same other values. The table must be the same block in both cases, and the test now proves that for the state the scenario means.

With the fixture able to express more, I can check rules that `FormatStatusTable` documents. The first concerns one-shot containers: one that finished its work is not coloured as a failure. I build `s3` with a running server and a job `s3-init` that is listed in `OneShot`, and I vary only the job's exit code. With code 0 the table must contain the job's name and no red sequence. With code 1 it must contain a red `exited` followed by `(1)`.

I do not pin how the finished job's state is written beyond that. The contract says what it must not look like and does not give the exact text, so a stricter expectation would be a guess. Checking that the name is present keeps the test honest, because a table that dropped the row would also contain no red.

The second table rule is the row for a declared service that has no container. I declare `worker-agent` and `worker-db` and give a container only to the first. The test finds `worker-db`, takes the rest of that line and expects `ausente` in it, so the word cannot satisfy the check from another row. It also expects a single occurrence of `ausente` in the whole table, so the service that does have its container is not reported as absent.

The JSON test has the larger gap. Today it parses the document for one running worker and reads `stack`, `word` and `name`. If `ok` were always true or `missing` always empty, it would still pass. Scripts probably act on exactly those fields, so they deserve direct checks. I keep the names test and only build its record with the new helper.

The verdicts go into a case table, the same shape the test of stacks that are not installed uses. Each case gives a stack, the expected `missing` list, the expected verdict per container and the expected verdict of the stack. As a single stack is reported, the document's own `ok` must equal the stack's. For an agent without its database, the result must be `missing` with `worker-db`, one container that is ok, and `ok` false. The present test has no input that could produce that result.

The expectations follow the rule by which status judges a stack. Each declared service needs a container, each container must run and be healthy where it has a check, and a one-shot job must have finished with 0. That gives the stopped database with code 137, the unhealthy one, the finished job and the failed job. The healthy case includes a database with an empty health text on purpose, because a container without a check must not count against the stack.

The loop also compares each container's name, service and exit code with the record it came from, by position. That relies on the document keeping the order of the records, which the table already does with its rows. The job helper takes the exit code as a parameter, so the two one-shot cases differ in that value alone, and a wrong verdict there points straight at the exit code rule.

A failed listing gets its own test, because its shape differs: no containers, a non-empty `ListError`, and an `error` member that must be present. I check its presence and the false verdicts, and leave the wording of the message and the `missing` list open, since the contract does not settle either for this case. The case table asserts the opposite side, that a stack whose containers were listed has no `error` member. The work stays inside the tests, and the formatter should satisfy these checks as it stands.

@@ -53,16 +53,27 @@
   return StackStatus{base::Stacks().FindStackOrUnit(name), std::move(rows), up};
 }
 
+// The same for a stack whose Compose file is there, with the services that
+// file declares and those among them that run once and exit.
+StackStatus InstalledStack(const char* name, bool up, std::vector<docker::ServiceStatus> rows,
+                           std::vector<std::string> declared = {}, std::set<std::string> oneShot = {}) {
+  StackStatus s = Stack(name, up, std::move(rows));
+  s.Installed = true;
+  s.Declared = std::move(declared);
+  s.OneShot = std::move(oneShot);
+  return s;
+}
+
 TEST(StatusTable, BlocksPerStackWithDashesAndCutPorts) {
   const std::string ports60 = "0.0.0.0:80->80/tcp, 0.0.0.0:443->443/tcp, [::]:80->80/tcp, x";
   ASSERT_EQ(ports60.size(), 60u);
   std::vector<StackStatus> in = {
       Stack("database", false, {}),
-      Stack("manager", true,
-            {{"manager-balancer", "running", "healthy", ports60},
-             {"manager-api", "restarting", "", ""},
-             {"manager-db", "exited", "unhealthy", "5432/tcp"}}),
-      Stack("worker", false, {{"worker-agent", "created", "", ""}}),
+      InstalledStack("manager", true,
+                     {{"manager-balancer", "running", "healthy", ports60},
+                      {"manager-api", "restarting", "", ""},
+                      {"manager-db", "exited", "unhealthy", "5432/tcp"}}),
+      InstalledStack("worker", false, {{"worker-agent", "created", "", ""}}),
   };
   const std::string G = "\033[32m", R = "\033[31m", Y = "\033[33m", Z = "\033[0m";
   const std::string want =
@@ -95,7 +106,7 @@
 
 TEST(StatusTable, PortsOfExactlyFiftyBytesStayWhole) {
   const std::string p50(50, 'p');
-  auto out = FormatStatusTable({Stack("s3", true, {{"s3", "running", "", p50}})});
+  auto out = FormatStatusTable({InstalledStack("s3", true, {{"s3", "running", "", p50}})});
   EXPECT_NE(out.find(p50 + "\n"), std::string::npos);
   EXPECT_EQ(out.find("..."), std::string::npos);
 }
@@ -104,10 +115,6 @@
 // containers keeps its block, a stack that is not installed is one line,
 // and a host with none installed is one sentence unless a stack was named.
 TEST(StatusTable, StacksNotInstalledAndNone) {
-  auto installed = [](StackStatus s) {
-    s.Installed = true;
-    return s;
-  };
   const std::string dim = "\033[2mnao instalado\033[0m";
   struct Case {
     const char* name;
@@ -122,7 +129,7 @@
        true,
        "\n=== QOR Object Storage (MinIO/S3) === " + dim + "\n\n"},
       {"installed without containers",
-       {Stack("database", false, {}), installed(Stack("s3", false, {}))},
+       {Stack("database", false, {}), InstalledStack("s3", false, {})},
        false,
        "\n=== QOR Database (PostgreSQL) === " + dim +
            "\n\n=== QOR Object Storage (MinIO/S3) (systemd: inativo) ===\n  Nenhum container encontrado\n\n"},
@@ -140,10 +147,35 @@
   }
 }
 
+// A one-shot job that ended with 0 did its work and is not red; one that
+// ended otherwise is.
+TEST(StatusTable, OneShotJobIsRedWhenItFailed) {
+  auto table = [](int exitCode) {
+    return FormatStatusTable({InstalledStack("s3", true,
+                                             {{"qor-s3", "running", "healthy", "", "qor-s3", 0},
+                                              {"qor-s3-init", "exited", "", "", "s3-init", exitCode}},
+                                             {"qor-s3", "s3-init"}, {"s3-init"})});
+  };
+  const std::string done = table(0);
+  EXPECT_NE(done.find("qor-s3-init"), std::string::npos);
+  EXPECT_EQ(done.find("\033[31m"), std::string::npos);
+  EXPECT_NE(table(1).find("\033[31mexited\033[0m (1)"), std::string::npos);
+}
+
+TEST(StatusTable, DeclaredServiceWithoutContainerHasItsRow) {
+  const std::string out = FormatStatusTable(
+      {InstalledStack("worker", true, {{"worker-agent", "running", "healthy", "", "worker-agent", 0}},
+                      {"worker-agent", "worker-db"})});
+  const size_t at = out.find("worker-db");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(out.substr(at, out.find('\n', at) - at).find("ausente"), std::string::npos);
+  // The service that has its container is not reported as absent.
+  EXPECT_EQ(out.find("ausente"), out.rfind("ausente"));
+}
+
 // The JSON names each stack both ways: the stack and the operator's word.
 TEST(StatusJSON, StackAndOperatorWord) {
-  StackStatus worker = Stack("worker", true, {{"worker-agent", "running", "", "", "worker-agent", 0}});
-  worker.Installed = true;
+  const StackStatus worker = InstalledStack("worker", true, {{"worker-agent", "running", "", "", "worker-agent", 0}});
   const auto doc = nlohmann::json::parse(FormatStatusJSON({worker}, false));
   ASSERT_EQ(doc["stacks"].size(), 1u);
   EXPECT_EQ(doc["stacks"][0]["stack"], "worker");
@@ -151,5 +183,65 @@
   EXPECT_EQ(doc["stacks"][0]["name"], "Worker Agent");
 }
 
+// What "ok" rests on, for the document, the stack and each container.
+TEST(StatusJSON, VerdictsAndMissingServices) {
+  const docker::ServiceStatus agent{"worker-agent", "running", "healthy", "", "worker-agent", 0};
+  auto db = [](const char* state, const char* health, int exitCode) {
+    return docker::ServiceStatus{"worker-db", state, health, "", "worker-db", exitCode};
+  };
+  auto withJob = [&agent](int exitCode) {
+    return InstalledStack("worker", true, {agent, {"worker-init", "exited", "", "", "worker-init", exitCode}},
+                          {"worker-agent", "worker-init"}, {"worker-init"});
+  };
+  const std::vector<std::string> declared = {"worker-agent", "worker-db"};
+  struct Case {
+    const char* name;
+    StackStatus stack;
+    std::vector<std::string> missing;
+    std::vector<bool> containersOk;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"all up", InstalledStack("worker", true, {agent, db("running", "", 0)}, declared), {}, {true, true}, true},
+      {"no container", InstalledStack("worker", true, {agent}, declared), {"worker-db"}, {true}, false},
+      {"stopped", InstalledStack("worker", true, {agent, db("exited", "", 137)}, declared), {}, {true, false}, false},
+      {"unhealthy",
+       InstalledStack("worker", true, {agent, db("running", "unhealthy", 0)}, declared),
+       {},
+       {true, false},
+       false},
+      {"one-shot job finished", withJob(0), {}, {true, true}, true},
+      {"one-shot job failed", withJob(1), {}, {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = nlohmann::json::parse(FormatStatusJSON({c.stack}, false));
+    ASSERT_EQ(doc["stacks"].size(), 1u);
+    const auto& stack = doc["stacks"][0];
+    EXPECT_EQ(doc["ok"], c.ok);
+    EXPECT_EQ(stack["ok"], c.ok);
+    EXPECT_EQ(stack["missing"], nlohmann::json(c.missing));
+    EXPECT_FALSE(stack.contains("error"));
+    ASSERT_EQ(stack["containers"].size(), c.containersOk.size());
+    for (size_t i = 0; i < c.containersOk.size(); ++i) {
+      const auto& row = stack["containers"][i];
+      EXPECT_EQ(row["name"], c.stack.Containers[i].Name);
+      EXPECT_EQ(row["service"], c.stack.Containers[i].Service);
+      EXPECT_EQ(row["exit_code"], c.stack.Containers[i].ExitCode);
+      EXPECT_EQ(row["ok"], static_cast<bool>(c.containersOk[i]));
+    }
+  }
+}
+
+TEST(StatusJSON, ContainersThatCouldNotBeListed) {
+  StackStatus worker = InstalledStack("worker", true, {}, {"worker-agent"});
+  worker.ListError = "exit status 1";
+  const auto doc = nlohmann::json::parse(FormatStatusJSON({worker}, false));
+  ASSERT_EQ(doc["stacks"].size(), 1u);
+  EXPECT_TRUE(doc["stacks"][0].contains("error"));
+  EXPECT_EQ(doc["stacks"][0]["ok"], false);
+  EXPECT_EQ(doc["ok"], false);
+}
+
 }  // namespace
 }  // namespace qor::service
